The sample neuron tests only check the onset count for pure silence, where it is 0, so a counter that never moves would pass. Check that a tone counts as one onset, including after a silent gap, and that changing tones without a gap adds none.

SampleNeuron documents Onsets() as how many times a sound began after silence, and HeardHz() as 0 in silence. The present assertions touch the onset count only through the quiet neuron, which is fed a peak of 0.0 and must report 0. The loop over the cases checks HeardSound(), HeardHz() and HeardDb() for tones, but not the count. A counter stuck at 0 would therefore pass, and so would one that rises every millisecond while a tone sounds.

The smallest useful addition is in that loop: each case plays one continuous tone into a fresh neuron, so the count must be exactly 1 whatever the rate, frequency or level. That cannot show what happens on the way back to silence, because no tone there is followed by a gap. I want a separate test that keeps one neuron alive across several tones and gaps, rather than stretching the frequency and level table to carry a sequence. The existing Feed helper already produces both tone and silence, through its peak argument, so it needs no change.

The sequence needs some care. The neuron listens to the last 4 ms of input, so a 50 ms gap clears the window completely and HeardSound() must become false, with HeardHz() back at 0. A step from 5000 Hz at a peak of 0.01 to 10000 Hz at 0.001 has no silence between the tones. With full scale at 120 dB those peaks are 80 dB and 60 dB, both far above the silence limit, so the step must not count. The gap itself must not change the count either.

For example, a counter that always returns 0 satisfies the present checks, but fails the new one on the first 2000 Hz case, which expects 1. In the new test, three rounds of tone, changed tone and gap expect counts of 1, 2 and 3. A neuron that treats the changed tone as a new sound would already give 2 in the first round and fail. The trace names the round, so a failure shows whether the first onset or a later one is wrong.

@@ -44,11 +44,32 @@
         ASSERT_TRUE(neuron.HeardSound());
         EXPECT_NEAR(neuron.HeardHz(), c.Hz, c.Hz * 0.002);
         EXPECT_NEAR(neuron.HeardDb(), c.LevelDb, 0.1);
+        EXPECT_EQ(neuron.Onsets(), 1);  // one unbroken tone
     }
     SampleNeuron quiet({}, 48000, 120.0, 1);
     Feed(quiet, 48000, 5000, 0.0, 50);
     EXPECT_FALSE(quiet.HeardSound());
     EXPECT_EQ(quiet.Onsets(), 0);
+}
+
+TEST(SampleNeuron, CountsAnOnsetOnlyWhenASoundFollowsSilence) {
+    const double rate = 48000;
+    SampleNeuron neuron({}, rate, 120.0, 1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Feed(neuron, rate, 5000, 0.01, 50);
+        EXPECT_TRUE(neuron.HeardSound());
+        EXPECT_EQ(neuron.Onsets(), round);
+        // Another frequency and level with no gap between: still the same sound.
+        Feed(neuron, rate, 10000, 0.001, 50);
+        EXPECT_TRUE(neuron.HeardSound());
+        EXPECT_EQ(neuron.Onsets(), round);
+        // A gap longer than the window: nothing of the tone is left.
+        Feed(neuron, rate, 5000, 0.0, 50);
+        EXPECT_FALSE(neuron.HeardSound());
+        EXPECT_EQ(neuron.HeardHz(), 0.0);
+        EXPECT_EQ(neuron.Onsets(), round);
+    }
 }
 
 TEST(SampleNeuron, FiresAtTheModelsRateWithShortFullScalePulses) {
